Filling and sorting the search table does more work than its result needs. Matching a filter decodes and folds the start of all four names, even when the first character already rules the measure out. A search restricted to one quantity reserves room for the whole catalogue. Sorting computes a key for each row, even where neighbouring rows show the same text. Cut this work down, keeping the rows, their keys and their order as they are. The matcher should also stop rejecting every filter longer than 64 characters and apply its position rule to filters of any length.

The search table is built by BuildSearchRows and ordered by SortSearchRows, and the search dialog uses both. There is also a benchmark that calls the pair, so their cost is something the program already cares about. I want to reduce the work in the matcher, the reservation and the sort without changing what the table shows.

MatchesFilter is the worst of the three. It prepares an array of four times 64 code points, zeroes it, and then decodes and folds up to n characters of every name, where n is the filter length capped at 64. Only after that does it look at the filter. Most measures presumably fail on the first or second character, so most of the decoded characters are never compared with anything.

Take a measure with the name "metre", the abbreviation "m." and both international texts left at a single blank, and the filter "zebra". The present lines decode five characters of "metre", two of "m." and one from each blank, which makes nine, and then return false at position 0. Reading one character from each name is enough to reach the same answer, so four decoded characters replace nine and the 256-element array is not needed at all.

The rule itself has to survive exactly. A position matches when any of the four names has the filter's character there, and different positions may be satisfied by different names. So I cannot check one name after the other and stop at the first that fits. What I can do is read the four names in step. A small reader holds a name and a byte offset and returns the next folded character on each call, and the loop over the filter asks all four readers once per position.

The trap in that design is stopping the inner loop at the first match. A reader that is skipped would stay one character behind, and every later comparison with its name would be off by one. Therefore every reader advances at each position, whether or not an earlier one has matched. With "m.t", position 0 matches in both "metre" and "m.", position 1 matches only the point of "m.", and position 2 matches the "t" of "metre" while "m." has already ended. The result is true, as it is today.

Zero needs the same care as before. The array uses zeros as padding for short names, and the reader returns zero once its name is used up. A zero in the filter would then equal the end of a name, so the explicit check that rejects a zero character stays. For any other filter character, an ended name simply cannot match.

The cap of 64 exists only because of the fixed array. Today a filter of 65 characters is always rejected, at position 64 at the latest, with the remark that it is longer than any name can be. Nothing in the matcher enforces such a limit on names. If a name were 70 times the letter "a" and the folded filter 65 times the same letter, the present lines would return false although every position agrees, while the stepwise reading returns true. That is also what the header's description of the rule promises.

This is a visible difference only for code that calls MatchesFilter directly with such a long filter. BuildSearchRows cuts its filter to kSearchFilterLimit, which is 49 characters, before folding it, so the dialog's results do not depend on the old cap. A filter of more than 64 characters against four shorter names is still rejected, because at the first position past the longest name all four readers return zero.

In BuildSearchRows the reservation takes catalogue.TotalMeasures() regardless of the scope. When the scope restricts the search to one quantity, that is room for many rows that can never be added. I count the measures of the quantities in scope instead. This is still an upper bound, because the loop adds at most one row per measure, so the vector never has to grow while it is being filled. I considered counting the exact matches first, but that would run the matcher twice over every measure to save a little memory.

The count and the loop must agree on which quantities belong to the scope, otherwise the bound could quietly stop being one. So the name comparison moves into one shared predicate that both use. It keeps the present meaning: without a restriction every quantity is in, and with one the quantity name must be equal byte for byte. The usability and filter checks per measure stay in the loop as they are, and so does the counter that hands out the keys.

SortSearchRows already avoids computing keys inside comparisons, but it still computes one key for every row. The last column shows the quantity's name, and rows come out of BuildSearchRows grouped by quantity, so there the same text is converted again and again. Three rows of one quantity followed by two of another cost five calls of SortKey today, although two distinct keys exist. I keep the keys in their own vector and add a new one only when a row's text differs from the text of the row before it, which gives two calls for that example.

Comparing with the previous row only is a deliberate limit. After the table has been sorted by another column, the rows of one quantity may be scattered, and then repeated texts get repeated keys, in the worst case as many as today. A hash map would catch those too, but it would charge a lookup to every row of the name columns, where most texts are probably different. Comparing the texts themselves rather than their addresses is safe, since equal texts have equal sort keys, and it also helps with runs of the blank that marks a missing name.

With the keys stored separately, the sort moves small records made of an index and a SearchRow instead of pairs that own a string. The comparison treats two rows with the same index as equal at once, and otherwise compares the two keys with the same operator as today. Two different indexes may still point to equal keys, in which case neither is less than the other. The sort remains std::stable_sort, so equal texts keep their order, and I use an index rather than a pointer because the key vector may reallocate while it grows.

For tests, I would pin the matcher's rule where stepping could go wrong: "m.t" against "metre" and "m.", a filter containing a zero character, a Cyrillic name next to a Latin one, and a filter one character longer than the longest name. A 65-character filter against a matching 70-character name covers the lifted cap. For the sort, rows whose equal quantity names are first adjacent and then scattered should come out in the same stable order as a direct comparison of their SortKey values. For a restricted search, the keys should still run from 0 without gaps.

@@ -2,39 +2,77 @@
 #include "catalogue/search_rows.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "text/fold.h"
 #include "text/utf8.h"
 
 namespace measure {
+
+namespace {
+
+// Reads one name folded, a character per call. Nothing is decoded ahead of the call that needs it,
+// so a name costs only as many characters as the filter gets to compare.
+class FoldedNameReader {
+ public:
+  explicit FoldedNameReader(std::string_view name) : name_(name) {}
+
+  // The next folded character, or zero past the end of the name. NextUtf8 moves `offset_` by bytes
+  // while each call gives one character, so a Cyrillic and a Latin name line up by character.
+  char32_t Next() {
+    if (offset_ >= name_.size()) return 0;
+    return FoldLetter(NextUtf8(name_, offset_));
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t offset_ = 0;
+};
+
+bool InScope(const SearchScope& scope, const QuantityEntry& quantity) {
+  return !scope.restrictToQuantity || quantity.name == scope.quantityName;
+}
+
+// An upper bound for the rows of a search: the measures of every quantity in scope, before the
+// filter and the usability rule thin them out.
+std::size_t CountCandidates(const Catalogue& catalogue, const SearchScope& scope) {
+  std::size_t count = 0;
+  for (const QuantityEntry& q : catalogue.quantities) {
+    if (InScope(scope, q)) count += q.measures.size();
+  }
+  return count;
+}
+
+// A row during sorting. Its sort key lies in a separate vector, so that neighbouring rows with the
+// same text can share one and the sort moves no strings.
+struct KeyedRow {
+  std::size_t keyIndex;
+  SearchRow row;
+};
+
+}  // namespace
 
 // The names are compared position by position, not one name at a time. With the names "metre" and
 // "m." the filter "m.t" matches: "m" is in both, "." comes from the second and "t" from the first.
 bool MatchesFilter(std::u32string_view foldedFilter, const MeasureEntry& measure) {
   if (foldedFilter.empty()) return true;
-  const std::size_t n = std::min<std::size_t>(foldedFilter.size(), 64);
-  // The first n folded characters of each name; a shorter name leaves zeros,
-  // which no filter character equals.
-  std::array<std::array<char32_t, 64>, 4> names{};
-  const std::string* texts[4] = {&measure.name, &measure.abbreviation, &measure.intlName,
-                                 &measure.intlAbbreviation};
-  for (int t = 0; t < 4; ++t) {
-    const std::string_view s = *texts[t];
-    std::size_t i = 0;
-    // NextUtf8 moves `i` by bytes while `pos` counts characters, so a Cyrillic and a Latin name
-    // line up by character.
-    for (std::size_t pos = 0; pos < n && i < s.size(); ++pos) names[t][pos] = FoldLetter(NextUtf8(s, i));
-  }
-  for (std::size_t pos = 0; pos < foldedFilter.size(); ++pos) {
-    if (pos >= n) return false;  // longer than any name can be
-    const char32_t c = foldedFilter[pos];
-    // Zero is the padding of short names, so a zero in the filter would otherwise match past the
+  // The names are read in step with the filter, and the first position that none of them matches
+  // ends the reading.
+  FoldedNameReader names[] = {
+      FoldedNameReader(measure.name), FoldedNameReader(measure.abbreviation),
+      FoldedNameReader(measure.intlName), FoldedNameReader(measure.intlAbbreviation)};
+  for (const char32_t c : foldedFilter) {
+    // A name that has ended reads as zero, so a zero in the filter would otherwise match past the
     // end of a name.
     if (c == 0) return false;
-    if (names[0][pos] != c && names[1][pos] != c && names[2][pos] != c && names[3][pos] != c) return false;
+    // Every reader moves on, even after a match, so that all of them stay at the same position.
+    bool matched = false;
+    for (FoldedNameReader& name : names) {
+      if (name.Next() == c) matched = true;
+    }
+    if (!matched) return false;
   }
   return true;
 }
@@ -58,12 +96,12 @@
                                        std::string_view filter) {
   const std::u32string folded = FoldForFilter(TruncateCharacters(filter, kSearchFilterLimit));
   std::vector<SearchRow> rows;
-  // Reserves for the whole catalogue, so a weak filter does not make the vector grow step by step.
-  // The rows hold pointers into the catalogue, which must outlive them.
-  rows.reserve(static_cast<std::size_t>(catalogue.TotalMeasures()));
+  // Reserves for every measure in scope, so a weak filter does not make the vector grow step by
+  // step. The rows hold pointers into the catalogue, which must outlive them.
+  rows.reserve(CountCandidates(catalogue, scope));
   int counter = -1;
   for (const QuantityEntry& q : catalogue.quantities) {
-    if (scope.restrictToQuantity && q.name != scope.quantityName) continue;
+    if (!InScope(scope, q)) continue;
     for (const MeasureEntry& m : q.measures) {
       if (scope.restrictToQuantity && !catalogue.IsUsable(m)) continue;
       if (!MatchesFilter(folded, m)) continue;
@@ -76,13 +114,23 @@
 }
 
 void SortSearchRows(std::vector<SearchRow>& rows, int column) {
-  // Each sort key is computed once per row here instead of in every comparison.
-  std::vector<std::pair<std::u32string, SearchRow>> keyed;
+  // The sort keys are computed here instead of in every comparison, one for each run of
+  // neighbouring rows with the same text. Freshly built rows have long runs in the quantity column.
+  std::vector<std::u32string> keys;
+  std::vector<KeyedRow> keyed;
   keyed.reserve(rows.size());
-  for (const SearchRow& r : rows) keyed.emplace_back(SortKey(r.Cell(column)), r);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+  const std::string* previous = nullptr;
+  for (const SearchRow& r : rows) {
+    const std::string& cell = r.Cell(column);
+    if (previous == nullptr || cell != *previous) keys.push_back(SortKey(cell));
+    previous = &cell;
+    keyed.push_back(KeyedRow{keys.size() - 1, r});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&keys](const KeyedRow& a, const KeyedRow& b) {
+    // Rows that share a key are equal without a look at its characters.
+    return a.keyIndex != b.keyIndex && keys[a.keyIndex] < keys[b.keyIndex];
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
 }
 
 std::string FormatFactor4(double factor) {
